The file reader benchmarks report the process's peak resident memory. That peak only ever grows, so in a full run each benchmark inherits the highest figure of those before it, and the number is only usable when every benchmark runs in its own process. Make the peak belong to the benchmark that reports it, even when all of them run together. Also report how much memory the reading itself adds to what the process already held. Where the system cannot restart the peak, keep today's process-wide figure and leave the added amount out.

Each benchmark here ends by storing PeakMegabytes() in the peak_MB counter, and PeakMegabytes() takes ru_maxrss from getrusage with RUSAGE_SELF. That field is a high-water mark for the whole life of the process and never goes down. The header comment admits the consequence: it asks for one benchmark per process, through --benchmark_filter, to get a peak that belongs to it alone.

This makes the default way of running the program misleading. Suppose one benchmark drives the process to 300 MB and the bare read of the 50 MB file comes later, starting from 20 MB. The bare read needs about 70 MB in total, but today it reports 300, because the mark was set earlier. Nothing in the output says that the figure is inherited.

There is a second awkwardness, even with one benchmark per process. The clipboard, pattern file and unpadded key mapping benchmarks pass a text that is already in memory, while ReadFile lets the reader load the bytes inside the loop. So peak_MB mixes the input, the libraries and the reader's own allocations in different proportions. What I want to compare is how far memory rises because of the reading, and the present counters do not give it.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs resets the process's resident high-water mark to its current resident size, and /proc/self/status gives both figures: VmHWM for the peak and VmRSS for the present size. The code already divides ru_maxrss by 1024 as kilobytes, which is the Linux unit, so relying on /proc adds no new platform assumption, as long as a missing or refused file is handled.

I read the peak from VmHWM rather than keep getrusage as the first source. On Linux, ru_maxrss can also carry the high-water mark of the image that the process had before exec, and the reset does not touch that part. If a large launcher starts the benchmarks, ru_maxrss could keep an inherited floor. getrusage remains as the fallback for when the status file yields nothing, so PeakMegabytes() still returns a useful number there.

The alternative that the header comment suggests is to start a child process for each benchmark. That would need a driver around BENCHMARK_MAIN and some way to merge the results, which is a lot of machinery for one number. Simply subtracting the ru_maxrss taken at the start from the one taken at the end does not work either: once an earlier benchmark has gone higher, the difference is zero whatever the reader allocates.

So I put the measurement in a small class, TPeakMeter. Its constructor restarts the peak and notes the resident size, and Report stores the counters. Each place that measures creates the meter just before its loop, when the input is ready, and reports after the loop. The reset therefore stays outside the timed part, and preparation such as building the text cannot raise the peak that is reported.

One detail would spoil the added amount if I ignored it. The allocator may keep freed pages, and the library may call a benchmark function more than once while it settles the number of iterations. Pages left by the first call would then count as already held in the second, and a reader that reuses them would seem to need less than it does. With glibc I call malloc_trim(0) before the reset to hand those pages back. The call is guarded by __GLIBC__, since other C libraries need not have it. The first iteration may have to fault pages in again, but then every call starts from a similar state.

The reset can fail, for example where /proc is restricted. The stream's state after the flush tells me whether the write went through, and FReset keeps the answer. In that case peak_MB is still reported and means what it means today, the peak since the process started. The added amount is left out, because subtracting the starting size from an old peak would give a plausible but wrong number. It is also left out when VmRSS cannot be read and FStart is 0.

Taking the same example with the new code, the bare read starts at 20 MB after the reset, so peak_MB is about 70 and the new reader_MB is about 50, close to the file's own size. For the clipboard benchmark with a 50 MB text, the text is resident before the meter is made. If the process then holds 70 MB and ClipboardWords adds next to nothing, peak_MB is about 70 and reader_MB is near 0. I keep the name peak_MB, so anything that reads that counter still finds it, but its value in a full run can be lower than before.

The header comment has to change as well, because its advice to run one benchmark per process now holds only where the reset is refused. It should define both memory counters and say that an input read from memory is already held when the measurement starts; otherwise someone could take a small reader_MB for the whole cost. The count, file_MB and bytes-processed figures are not part of this and stay as they are.

These are measurements, so I would not pin exact megabytes in an automated test. The checks worth making by hand are relative. The peak_MB of a benchmark should be roughly the same in a full run and when it is filtered to run alone. The reader_MB of the bare read should sit near its file_MB, since ReadWholeFile returns the whole file as one string. Finally, with /proc/self/clear_refs not writable, reader_MB should be absent while peak_MB is still there.

@@ -2,16 +2,23 @@
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 // The readers on pathological files: 50 MB of bare line breaks as an exercise, a
 // pattern file and a key mapping, the real key mapping padded with 5 MB of line
-// breaks, and the bare read of a 50 MB file. Each reports its time and the
-// process's peak resident memory; run one benchmark per process
-// (--benchmark_filter) for a peak that belongs to it alone.
+// breaks, and the bare read of a 50 MB file. Each reports its time and its own
+// resident memory, also when all run in one process: peak_MB is the process's peak
+// during the benchmark, and reader_MB how far that peak rises above what the process
+// held just before (a text read from memory is already held then). Where the system
+// refuses to restart the peak, reader_MB is left out and peak_MB counts from the
+// start of the process: there, run one benchmark per process (--benchmark_filter).
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "keyboard/key_mapping.h"
 #include "sources/exercise_words.h"
@@ -26,11 +33,51 @@
 constexpr std::size_t kPadding = 5u << 20;
 constexpr unsigned kRepeatLine = 8;
 
+// A memory figure of /proc/self/status in megabytes ("VmRSS:" is the resident memory
+// now, "VmHWM:" its peak), or 0 when it cannot be read.
+double StatusMegabytes(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return 0;
+}
+
+// The peak since it was last restarted. Unlike VmHWM, ru_maxrss may also hold the
+// peak of the program that started this one, so it is only the second choice.
 double PeakMegabytes() {
+    const double peak = StatusMegabytes("VmHWM:");
+    if (peak > 0) return peak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// Restarts the process's peak when made, and reports the memory used from then on.
+// Make it just before the loop, once the input is ready.
+class TPeakMeter {
+  public:
+    TPeakMeter() {
+#ifdef __GLIBC__
+        malloc_trim(0);  // freed pages still held would hide what the reader takes
+#endif
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        FReset = bool(clearRefs << "5" << std::flush);  // 5: only the peak
+        FStart = StatusMegabytes("VmRSS:");
+    }
+
+    void Report(benchmark::State& state) const {
+        const double peak = PeakMegabytes();
+        state.counters["peak_MB"] = peak;
+        // An older peak says nothing about this reader.
+        if (FReset && FStart > 0) state.counters["reader_MB"] = peak - FStart;
+    }
+
+  private:
+    bool FReset = false;
+    double FStart = 0;  // resident megabytes before reading; 0 when unknown
+};
 
 // Writes bytes to a file of the temporary folder and gives its native name.
 std::string WriteFile(const QTemporaryDir& dir, const char* name, const std::string& bytes) {
@@ -61,6 +108,7 @@
         return;
     }
     std::size_t count = 0;
+    const TPeakMeter meter;
     for (auto _ : state) {
         try {
             count = read(ReadWholeFile(name));
@@ -73,7 +121,7 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * size));
     state.counters["file_MB"] = double(size) / double(1u << 20);
     state.counters["count"] = double(count);
-    state.counters["peak_MB"] = PeakMegabytes();
+    meter.Report(state);
 }
 
 // range(0): 0 bare CR, 1 bare LF.
@@ -90,9 +138,10 @@
 void BM_ClipboardOfBreaks(benchmark::State& state) {
     const std::string text = Breaks(state, kBig);
     std::size_t count = 0;
+    const TPeakMeter meter;
     for (auto _ : state) count = ClipboardWords(text, kRepeatLine).size();
     state.counters["count"] = double(count);
-    state.counters["peak_MB"] = PeakMegabytes();
+    meter.Report(state);
 }
 BENCHMARK(BM_ClipboardOfBreaks)->ArgName("LF")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -100,9 +149,10 @@
 void BM_PatternFileOfBreaks(benchmark::State& state) {
     const std::string text = Breaks(state, kBig);
     std::size_t count = 0;
+    const TPeakMeter meter;
     for (auto _ : state) count = ParsePatternFile(text).Names.size();
     state.counters["count"] = double(count);
-    state.counters["peak_MB"] = PeakMegabytes();
+    meter.Report(state);
 }
 BENCHMARK(BM_PatternFileOfBreaks)->ArgName("LF")->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -110,9 +160,10 @@
 void BM_KeyMappingOfBreaks(benchmark::State& state) {
     const std::string text = Breaks(state, kBig);
     std::size_t count = 0;
+    const TPeakMeter meter;
     for (auto _ : state) count = ReadKeyMapping(text).size();
     state.counters["count"] = double(count);
-    state.counters["peak_MB"] = PeakMegabytes();
+    meter.Report(state);
 }
 BENCHMARK(BM_KeyMappingOfBreaks)->ArgName("LF")->Arg(0)->Unit(benchmark::kMillisecond);
 
